WAVE files that store their samples as 64-bit float are refused by the WAVE reader today, although the same sound stored as 32-bit float opens and plays as 16-bit PCM. Audio tools can export double-precision WAVE files, so such a sound has to be exported again before the engine can use it. The reader should accept 64-bit float as well and deliver 16-bit PCM with the same scaling, truncation, clipping and NaN handling as 32-bit float. Blocks too small for their channels should still be refused, and 32-bit float and PCM files should give the results they give now.

OpenWaveReader takes two kinds of source: PCM, which goes through unchanged, and IEEE float, which becomes 16-bit PCM. The float branch requires wBitsPerSample to be exactly 32 and nBlockAlign to be at least nChannels * 4. A stereo file with the float tag, 64 bits per sample and a block of 16 bytes has enough room in its block, but it fails the comparison with 32. It then counts as one of the "other formats" that return -1. The compression manager reader comes next in the converter's order, but I expect that it has no use for uncompressed doubles either, so the sound probably does not load at all.

The sample width is built into two places, and they have to agree. The first is the acceptance test in OpenWaveReader. The second is the loop in RefillWave, which copies 4 bytes into a float and finds channel c at an offset of c * 4 inside the block. Loosening only the first would be worse than refusing the file. On our little-endian layout, the double 0.5 is four zero bytes followed by the bytes of 0x3FE00000. The present loop would read the first four bytes as channel 0 and get 0. It would read the next four as channel 1 and get 1.75, which clips to 32767.

I therefore want one small function, FloatSampleBytes, that returns 4 or 8 for the float formats the reader converts and 0 for anything else. OpenWaveReader uses it both to accept the format and to check the block size, and RefillWave uses it for the channel offset. The width could also be kept as a field in the converter state, but that state is declared in a shared header, and the width follows directly from the source format that RefillWave already has in src. Calling the function once per refill costs next to nothing.

A second helper, LoadFloatSample, copies either a float or a double out of the buffer and returns a double. The present code already widens to double before it multiplies by 32768, so a 32-bit sample goes through the same arithmetic as before. For 64-bit sources I do not want to narrow to float first. A double just below one half, 0.5 - 2^-40, would round up to 0.5 as a float and give 16384, whereas truncating the double product gives 16383. A double such as 1e300 does not even fit in a float, but as a double it scales to a huge value that the existing comparison clips to 32767.

For a concrete case, take a stereo 64-bit frame holding 0.5 and -1.0, with nBlockAlign 16. Today the file is refused and there is no output. With the new lines, channel 0 is read at offset 0 and channel 1 at offset 8, and the PCM frame is 16384 and -32768. A 32-bit frame with the same two values and a block of 8 bytes still reads at offsets 0 and 4 and gives the same two results.

The block check has to grow with the width. A stereo 64-bit file that claims a block of 8 bytes must be refused, because 8 is less than 2 * 8, and reading channel 1 would run into the next frame. A block wider than its channels stays acceptable, and the bytes behind the last channel are skipped as they are now. Other float widths, such as 16 bits, get 0 from FloatSampleBytes and are refused as before.

The number of frames in a refill comes from n / src.nBlockAlign, so it is right for 16-byte blocks without any change. The output frame is 2 bytes per channel whatever the source width. The sizing of the float buffer, the seek and the total size probably work from nBlockAlign too, and I will check that before relying on it. The comments that mention only 32-bit float also need to name both widths.

A test should pin the stereo 64-bit case with 0.5 and -1.0, along with 1.0, NaN and 1e300, which must give 32767, 0 and 32767. It should also cover a 64-bit file with a padded block, one with a block too small for its channels, and a float file with 16 bits per sample. A 32-bit file with the same sample values should go next to these, so that any change in the existing conversion shows up.

@@ -1,5 +1,5 @@
 // WAVE files: the chunk walk that both WAVE readers share, and kind 0, which
-// hands on PCM as it stands and turns 32-bit float into 16-bit PCM.
+// hands on PCM as it stands and turns 32-bit or 64-bit float into 16-bit PCM.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +32,27 @@
 int64_t NextChunk(int64_t position, uint32_t size) {
     // For example, a chunk at 12 with size 17 is followed by one at 12 + 8 + 17 + 1 = 38.
     return position + 8 + int64_t(size) + (size & 1);
+}
+
+// Bytes of one channel's sample in the float formats this reader converts: 4 or 8, and 0 for any
+// other format.
+uint32_t FloatSampleBytes(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) return 0;
+    if (f.wBitsPerSample != 32 && f.wBitsPerSample != 64) return 0;
+    return f.wBitsPerSample / 8u;
+}
+
+// One float sample of 4 or 8 bytes, as a double: a 64-bit sample is never narrowed to float, which
+// could round it up or overflow. memcpy avoids any alignment assumption.
+double LoadFloatSample(const uint8_t* p, uint32_t sampleBytes) {
+    if (sampleBytes == 8) {
+        double wide;
+        std::memcpy(&wide, p, 8);
+        return wide;
+    }
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
 }
 
 // One second of output, whole frames, within the cap.
@@ -101,9 +122,9 @@
     return 0;
 }
 
-// Accepts PCM unchanged, or 32-bit float whose block holds at least 4 bytes per channel, which is
-// turned into 16-bit PCM; other formats return -1. On success the stream is left at the start of
-// the data.
+// Accepts PCM unchanged, or 32-bit or 64-bit float whose block holds at least one sample (4 or 8
+// bytes) per channel, which is turned into 16-bit PCM; other formats return -1. On success the
+// stream is left at the start of the data.
 int OpenWaveReader(SoundConvertState* s) {
     uint8_t format[kMaxFormatChunk];
     uint32_t size = 0;
@@ -114,8 +135,8 @@
     WAVEFORMATEX out = source;
     if (source.wFormatTag == WAVE_FORMAT_PCM) {
         if (!CompleteByteRate(&out)) return -1;
-    } else if (source.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && source.wBitsPerSample == 32 &&
-               source.nBlockAlign >= source.nChannels * 4) {
+    } else if (const uint32_t sampleBytes = FloatSampleBytes(source);
+               sampleBytes != 0 && source.nBlockAlign >= source.nChannels * sampleBytes) {
         out = WAVEFORMATEX{};
         out.wFormatTag = WAVE_FORMAT_PCM;
         out.nChannels = source.nChannels;
@@ -169,16 +190,17 @@
                                  uint32_t(std::min<int64_t>(left, s->wave.floatBufferSize)));
     // A trailing partial frame is left unconverted.
     uint32_t frames = n / src.nBlockAlign;
+    const uint32_t sampleBytes = FloatSampleBytes(src);
     auto* out = reinterpret_cast<int16_t*>(s->outputBuffer);
     for (uint32_t f = 0; f < frames; ++f) {
         for (int c = 0; c < src.nChannels; ++c) {
-            float v;
-            // Only the first 4 bytes per channel of each block are read, so any padding in a wider
-            // block is skipped. memcpy avoids any alignment assumption.
-            std::memcpy(&v, s->wave.floatBuffer + size_t(f) * src.nBlockAlign + c * 4, 4);
+            // Only the first sampleBytes bytes per channel of each block are read, so any padding
+            // in a wider block is skipped.
+            const uint8_t* sample =
+                s->wave.floatBuffer + size_t(f) * src.nBlockAlign + size_t(c) * sampleBytes;
             // Scaled by 32768, truncated toward zero, then clipped. 1.0 gives 32768, clipped to
             // 32767; -1.0 gives -32768; 0.5 gives 16384; NaN gives 0.
-            double scaled = std::trunc(double(v) * 32768.0);
+            double scaled = std::trunc(LoadFloatSample(sample, sampleBytes) * 32768.0);
             int16_t pcm = std::isnan(scaled)  ? 0
                           : scaled < -32768.0 ? -32768
                           : scaled > 32767.0  ? 32767
